The skeleton tests that silence the log install a sink and restore the old one with a later statement. If the call between them throws, the test ends with the sink still installed. Later tests then lose their log output, and in the bad-data test the leftover sink refers to a counter that no longer exists. The previous sink should come back however the test ends.

The unknown-skin check also swallows its message without looking at it. It should confirm that asking for the same unknown skin twice is refused both times and reported once.

Two tests in this file replace the global log sink. The skin test installs a lambda that discards everything, calls `SetSkin("frog_99")` and then passes the saved sink back to `SetSink`. The bad-data test does the same on each turn of its loop, with a lambda that increments a local `messages`. In both, the restoring call is an ordinary statement after the code under test, so it runs only if that code returns normally.

The bad-data test is where this matters most, because it feeds `SkeletonData::FromText` malformed input on purpose. The parser uses nlohmann json, which throws when a value is read as the wrong type. If a validation step in the loader were ever lost, an exception could leave `FromText` instead of a null result. `EXPECT_FALSE` does not catch exceptions. By default GoogleTest catches them outside the test body, records a failure and goes on to the next test in the same process.

At that point the sink is still the lambda that captured by reference. `messages` belongs to the loop turn that has just been unwound, so the next message logged by any later test increments an `int` that is gone. That is undefined behaviour, and it would show up far from the test that caused it. The discarding lambda in the skin test is milder, since it captures nothing, but it would still silence the log for the rest of the run. The comment at the top of the file promises that the previous sink is put back, and on this path that promise does not hold.

Take the last case as an example, where the skin `s` gives slot `a` the attachment `1` instead of a string. While the loader rejects it properly, `messages` ends at 1 and the old sink is restored. If the loader threw instead, the present lines would skip `SetSink(previous)` and leave the dangling lambda installed. With the restore in a destructor, unwinding the loop turn puts the old sink back before GoogleTest records the failure. The healthy path still counts 1.

I want the restore tied to scope, so a small class that owns the sink is the natural form. The class just above the first test already keeps its `engine::SpriteLookup previous` as a member, probably for the same purpose, so this fits the file. Wrapping each call in a `try` block would also work, but it would repeat the restore in two places and obscure what each test checks. Catching the exception inside the loop would also hide the real failure behind a second mechanism, and I prefer to let GoogleTest report it.

`CountedLog` calls `ResetOnce` in its constructor because both tests already do that immediately before installing their sink. Without it, a message reported earlier in the run would not be given again and the count would come out too low. The counter is a member, and the lambda captures `this`, so the counter lives exactly as long as the sink that writes to it. Because the sink holds the object's address, I delete the copy operations. A copy would also restore the old sink a second time, possibly too early.

The skin test has a second weakness in the same lines. Its sink throws the message away, so the test passes whether `SetSkin` reports nothing, one line or five. The declaration of `SetSkin` says that an unknown name is reported once and changes nothing. With a counter available, I can ask for `frog_99` twice, expect `false` both times and expect `messages` to be 1. A version that stays silent gives 0 and one that repeats itself gives 2, and both now fail. Today neither would be noticed.

Where the object's scope ends needs some care. In the skin test I put it in its own block, so the log is back to normal before the checks on `SkinName` and `Attachment`. Those checks stay as they are and now follow two refusals instead of one. In the bad-data test the object lives for one loop turn, so each case starts with a fresh count of 0 and a cleared memory of reported messages. The checks on `error` now run while the counting sink is still installed, which does no harm because they only search and compare strings.

On a normal run the sink handling is equivalent to the present one. `SetSink` returns the previous sink, and passing that value back restores it, including the empty value that stands for stderr. The expected messages still stay off the output, and every existing expectation keeps its strength.

The comments need to follow the code. The explanations about clearing remembered messages and about the lifetime of the counter belong on the class, because the tests no longer do either by hand. The comment at the top of the file can say outright that an exception is covered too. I do not add a test that throws deliberately, because the guarantee comes from ordinary stack unwinding and the bad-data cases already pass through the new object on every turn.

@@ -3,7 +3,7 @@
  * pictures, a tint multiplies the colour of each slot, the setup pose puts slots back, and an
  * animator's tracks can drive both tint and pictures. Most tests read attachment names and colours
  * directly; the last one draws to a small target and reads pixels. Tests that change the global
- * sprite lookup or log sink put the previous one back.
+ * sprite lookup or log sink put the previous one back, also when an exception ends the test.
  */
 #include "engine/anim/skeleton.h"
 
@@ -66,6 +66,27 @@
 
 private:
     engine::SpriteLookup previous;
+};
+
+// Takes over the log for its own lifetime, counting the messages instead of printing them. The
+// destructor puts the previous sink back, so a test left by an exception does not keep this one
+// installed for the tests after it.
+class CountedLog {
+public:
+    // Also clears the memory of messages already given, so that one reported earlier is still
+    // counted here.
+    CountedLog() {
+        engine::log::ResetOnce();
+        previous = engine::log::SetSink([this](engine::LogLevel, std::string_view) { ++messages; });
+    }
+    ~CountedLog() { engine::log::SetSink(previous); }
+    // The sink holds this object's address, and a copy would put the previous sink back twice.
+    CountedLog(const CountedLog&) = delete;
+    CountedLog& operator=(const CountedLog&) = delete;
+    int messages = 0;
+
+private:
+    engine::log::Sink previous;
 };
 
 TEST(Skeleton, SkinsSwapTheAttachmentsTheyNameAndTheSetupPoseRestoresTheRest) {
@@ -98,12 +119,14 @@
     EXPECT_FLOAT_EQ(skeleton.FindSlot("eyes")->transform().LocalRotation(), 0);
     EXPECT_FLOAT_EQ(skeleton.FindSlot("eyes")->transform().LocalPosition().y, 0.35f);
 
-    engine::log::ResetOnce();
-    // Swallows the message the unknown skin is expected to cause; SetSink returns the old sink,
-    // which goes back right after.
-    auto quiet = engine::log::SetSink([](engine::LogLevel, std::string_view) {});
-    EXPECT_FALSE(skeleton.SetSkin("frog_99"));
-    engine::log::SetSink(quiet);
+    {
+        // Keeps the message the unknown skin is expected to cause off the output. The second
+        // attempt is refused like the first but adds no message of its own.
+        CountedLog log;
+        EXPECT_FALSE(skeleton.SetSkin("frog_99"));
+        EXPECT_FALSE(skeleton.SetSkin("frog_99"));
+        EXPECT_EQ(log.messages, 1) << "an unknown skin is reported once";
+    }
     // A refused skin changes nothing, neither the current name nor a picture.
     EXPECT_EQ(skeleton.SkinName(), "frog_12");
     EXPECT_EQ(skeleton.Attachment("body"), "frog_12_body");
@@ -173,19 +196,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Clears the memory of messages already given, so that one reported earlier is still
-        // counted here.
-        engine::log::ResetOnce();
-        int messages = 0;
-        // The sink refers to this turn's counter, so the old one has to be put back before the
-        // turn ends.
-        auto previous = engine::log::SetSink([&](engine::LogLevel, std::string_view) { ++messages; });
+        // One per turn, so every case starts counting from zero.
+        CountedLog log;
         std::string error;
         EXPECT_FALSE(SkeletonData::FromText(c.json, "plant.json", &error));
-        engine::log::SetSink(previous);
         EXPECT_NE(error.find("plant.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(messages, 1);
+        EXPECT_EQ(log.messages, 1);
     }
 }
 
